Simplify how FatBuilder writes its sectors and reports failed transfers. Today the FAT12/16 and FAT32 format paths each spell out the same clearing of the reserved region and the same closing writes. The conversion from partition sector to byte offset is worked out separately in the FAT32 format and in the boot code installation, and reading and writing each carry their own check for a removed drive. A correction to one copy can easily miss the other. Each of these rules should exist once. Write order, offsets, bytes, return values and error messages must stay exactly as they are.

I start with what the two format functions have in common. FormatFat1216 clears the reserved region from sector 1, writes both FATs, clears the root directory and writes the boot sector. FormatFat32 does the same five things in the same order. The only difference is that it puts five further writes between the clearing and the first FAT: FSInfo, the second boot sector, and the backups of the boot sector, FSInfo and the second boot sector. So FAT32 is the FAT12/16 sequence with one insertion, but the code states it as two independent chains.

That matters because the order is deliberate. The comment above FormatFat1216 explains that the boot sector is left for last because of formats that are cut short. With two chains, that rule has to be kept by hand in both, and a change to one compiles and runs perfectly well without the other. The same holds for clearing the root directory, whose purpose is to keep old data from looking like directory entries.

The second repetition is the sector arithmetic. FormatFat32 has a local lambda `at` that computes the partition start plus the sector times kFatSectorBytes, and InstallBootCode defines its own `at` with the same formula. FormatFat1216 writes out the case of sector 1 as `start + kFatSectorBytes`. All three mean a sector counted from the partition start, while the FAT and directory sectors from the layout count from the start of the disk and are multiplied directly. Giving the first meaning a name makes that difference easier to see.

The third repetition is in WriteAt and ReadAt. Each returns 1 for error 0, converts the errno value, asks the device whether it is still present, and then picks a message. The removal check has to come first in both, so that a pulled drive is reported as removed and not as some other failure. Apart from ReadAt turning a short read into EIO, the only real differences are the fallback messages: WriteAt distinguishes EROFS from other errors, and ReadAt does not.

For the transfers I put a function TransferResult in the anonymous namespace. It takes the device pointer, the error, the message for a drive that is still there, the disk name and the CErrorInfo to fill. A private member would read a little shorter, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. Passing `m_device.get()` and `m_error` explicitly is a small price for that.

The EROFS decision stays in WriteAt, which passes either Msg::WriteProtected or Msg::WriteToFailed. I could move the EROFS test into TransferResult, but then a read failing with EROFS would report write protection instead of Msg::ReadFromFailed. That would be a changed message, however unlikely the case is. Keeping the test with the caller preserves the present difference and leaves the shared function with one decision, namely whether the drive is gone.

A write failing with EROFS, which is 30 on Linux, shows that the results match. If the drive is still present, the present branches record code 30 with Msg::WriteProtected and return 0. In the new form WriteAt passes Msg::WriteProtected, StillPresent returns true, and the same code and message are stored. If the drive has been pulled, both forms record code 30 with Msg::DriveRemoved. With no device open, the error is EBADF, the null pointer skips the presence check, and Msg::WriteToFailed is recorded as before.

For the format sequence, I move the clearing of the reserved region into FormatPartition, directly in front of the choice between the two kinds. FormatFat1216 then holds the writes that both kinds end with, and FormatFat32 makes its five extra writes and finishes by calling FormatFat1216. The clearing has to run before those five writes, because it covers the sectors they go to. FormatFat32 therefore cannot simply call a FormatFat1216 that still does the clearing, since that would erase FSInfo and the backups again.

I also consider putting the closing writes into FormatPartition, so that only FAT32 has a function of its own. That would leave FormatFat1216 with nothing to do while the class still declares it. The call from FormatFat32 to FormatFat1216 looks slightly odd by name, so the comment above FormatFat1216 has to say that FAT32 ends with the same writes. Anyone who later wants to add something meant only for FAT12/16 is then warned.

A FAT32 partition that starts at byte 1048576 with 38 reserved sectors makes a good check. At present, FormatFat32 first writes 37 zero sectors, 18944 bytes, at offset 1049088. FSInfo follows at 1049088, the second boot sector at 1049600, and the backups at 1051648, 1052160 and 1052672. The first FAT then goes to sector 2086, which is byte 1068032, and the boot sector goes last to 1048576. After the change, FormatPartition makes the first write, FormatFat32 the next five, and FormatFat1216 the rest, at the same offsets and in the same order.

Stopping at the first failure must survive too. The chains rely on `&&`, so nothing after a failed write is attempted. In FormatPartition I join the clearing to the conditional call with `&&` and put the conditional in parentheses, because otherwise the `&&` would become part of its condition. The zero buffers are still built only when their write is reached. If the clearing fails, `written` is 0, and the existing branch drops m_fat and returns 0, just as it does for a failure inside either format function today.

Some comments need care because the responsibilities move. The one before `m_fat = std::move(fat)` says that both format functions take the bytes from m_fat, and afterwards only FormatFat1216 reads them. The explanation about signatures of other file systems belongs with the clearing of the reserved region, so it goes to FormatPartition, while the remark about directory entries stays above FormatFat1216. The note that layout sector numbers count from the start of the disk also stays there, because it explains the direct multiplication.

InstallBootCode changes least. Its FAT32 branch keeps writing the boot sector, the second sector, the backup boot sector and the backup second sector, then flushes. The locations still come from the boot sector that was read, and only the conversion to bytes uses the shared PartitionSectorOffset. The sector is widened to 64 bits before the multiplication, as both lambdas already do, so a sector far into a large partition gets the correct offset.

Callers see no difference: the boot disk creator calls FormatPartition and InstallBootCode and tests their results, and both signatures and return values stay the same. The tests of the builder already exercise the format and the boot code. What is worth pinning down is the full list of offsets and sizes in order for one FAT16 and one FAT32 format. It is also worth checking the recorded message for a write with EROFS, for a failed read, and for both after the drive is gone. Those checks should pass before and after the change, which is the point of it.

@@ -30,6 +30,24 @@
 std::vector<std::uint8_t> Zeros(std::uint64_t sectors) {
     // `sectors` counts 512-byte sectors, so Zeros(3) gives 1536 zero bytes.
     return std::vector<std::uint8_t>(static_cast<std::size_t>(sectors) * kFatSectorBytes, 0);
+}
+
+// The byte offset on the disk of a sector counted from the partition start, which is byte `start`.
+std::uint64_t PartitionSectorOffset(std::uint64_t start, std::uint32_t sector) {
+    return start + std::uint64_t{sector} * kFatSectorBytes;
+}
+
+// The result of a read or write that ended with the errno value `error`: 1 when it is 0, otherwise
+// 0 with the failure recorded in `info`. Removal is checked first, so a pulled drive is reported as
+// removed whatever the error was; `failed` is the message for every other failure.
+int TransferResult(const platform::BlockDevice* device, int error, Msg failed, const std::string& name,
+                   CErrorInfo& info) {
+    if (error == 0) {
+        return 1;
+    }
+    const bool removed = device && !device->StillPresent();
+    info.SetError(static_cast<std::uint32_t>(error), removed ? Msg::DriveRemoved : failed, name);
+    return 0;
 }
 
 } // namespace
@@ -92,21 +110,9 @@
 
 int FatBuilder::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     // With no device open, the write counts as failing with EBADF.
-    int error = m_device ? m_device->WriteAt(offset, bytes.data(), bytes.size()) : EBADF;
-    if (error == 0) {
-        return 1;
-    }
-    const auto code = static_cast<std::uint32_t>(error);
-    // Removal is checked first, so a pulled drive is reported as removed even when the error was
-    // EROFS.
-    if (m_device && !m_device->StillPresent()) {
-        m_error.SetError(code, Msg::DriveRemoved, m_name);
-    } else if (error == EROFS) {
-        m_error.SetError(code, Msg::WriteProtected, m_name);
-    } else {
-        m_error.SetError(code, Msg::WriteToFailed, m_name);
-    }
-    return 0;
+    const int error = m_device ? m_device->WriteAt(offset, bytes.data(), bytes.size()) : EBADF;
+    return TransferResult(m_device.get(), error, error == EROFS ? Msg::WriteProtected : Msg::WriteToFailed,
+                          m_name, m_error);
 }
 
 int FatBuilder::ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) {
@@ -116,16 +122,7 @@
     if (error == 0 && done != bytes.size()) {
         error = EIO; // the device ends before the sectors asked for
     }
-    if (error == 0) {
-        return 1;
-    }
-    const auto code = static_cast<std::uint32_t>(error);
-    if (m_device && !m_device->StillPresent()) {
-        m_error.SetError(code, Msg::DriveRemoved, m_name);
-    } else {
-        m_error.SetError(code, Msg::ReadFromFailed, m_name);
-    }
-    return 0;
+    return TransferResult(m_device.get(), error, Msg::ReadFromFailed, m_name, m_error);
 }
 
 int FatBuilder::Flush() {
@@ -165,11 +162,14 @@
         // need no such mark.
         fat.Set(layout->DirectoryCluster(), fat.EndOfChain()); // the root directory's one cluster
     }
-    // The FAT is stored before writing because FormatFat1216 and FormatFat32 take its bytes from
-    // m_fat.
+    // The FAT is stored before writing because FormatFat1216 takes its bytes from m_fat.
     m_fat = std::move(fat);
-    const int written = layout->kind == FatKind::Fat32 ? FormatFat32(*layout, bootSector)
-                                                       : FormatFat1216(*layout, bootSector);
+    // The reserved region after the boot sector is cleared first, for every kind: what the disk
+    // held before must not look like the signature of another file system.
+    const int written =
+        WriteAt(PartitionSectorOffset(m_startOffset, 1), Zeros(layout->reservedSectors - 1)) &&
+        (layout->kind == FatKind::Fat32 ? FormatFat32(*layout, bootSector)
+                                        : FormatFat1216(*layout, bootSector));
     if (!written || !Flush()) {
         m_fat.reset();
         return 0;
@@ -183,38 +183,32 @@
 
 // The sectors are written in an order that leaves the boot sector for last: a
 // partition whose format was cut short has none that claims a file system.
-// The whole reserved region and the whole root directory are cleared first:
-// what the disk held before must not look like directory entries or like the
-// signature of another file system.
+// The whole root directory is cleared before that: what the disk held before
+// must not look like directory entries. FormatFat32 ends with these same
+// writes, so whatever is added here applies to FAT32 too.
 int FatBuilder::FormatFat1216(const FatLayout& layout, std::span<const std::uint8_t> bootSector) {
-    const std::uint64_t start = m_startOffset;
     const std::span<const std::uint8_t> fat = m_fat->Bytes();
-    // Sector 1 is counted from the partition start. FAT and directory sector numbers from the
-    // layout are multiplied directly, so they count from the disk's first byte, as the layout was
-    // computed with the partition's start offset.
-    return WriteAt(start + kFatSectorBytes, Zeros(layout.reservedSectors - 1)) &&
-           WriteAt(layout.FirstFatSector() * kFatSectorBytes, fat) &&
+    // FAT and directory sector numbers from the layout are multiplied directly, so they count from
+    // the disk's first byte, as the layout was computed with the partition's start offset.
+    return WriteAt(layout.FirstFatSector() * kFatSectorBytes, fat) &&
            WriteAt(layout.SecondFatSector() * kFatSectorBytes, fat) &&
            WriteAt(layout.RootDirectorySector() * kFatSectorBytes, Zeros(layout.DirectorySectors())) &&
-           WriteAt(start, bootSector);
+           WriteAt(m_startOffset, bootSector);
 }
 
 int FatBuilder::FormatFat32(const FatLayout& layout, std::span<const std::uint8_t> bootSector) {
     const std::uint64_t start = m_startOffset;
-    const auto at = [start](std::uint32_t sector) { return start + std::uint64_t{sector} * kFatSectorBytes; };
     // The root directory takes the first cluster.
     const FatSector fsInfo = BuildFsInfoSector(layout.clusterCount - 1, layout.DirectoryCluster() + 1);
     const FatSector second = BuildFormatSecondBootSector();
-    const std::span<const std::uint8_t> fat = m_fat->Bytes();
     // The backups at sectors 6-8 go out before the FATs. The primary boot sector still comes last,
-    // as in FormatFat1216.
-    return WriteAt(at(1), Zeros(layout.reservedSectors - 1)) && WriteAt(at(kFsInfoSector), fsInfo) &&
-           WriteAt(at(kSecondBootSector), second) && WriteAt(at(kBackupBootSector), bootSector) &&
-           WriteAt(at(kBackupFsInfoSector), fsInfo) && WriteAt(at(kBackupSecondBootSector), second) &&
-           WriteAt(layout.FirstFatSector() * kFatSectorBytes, fat) &&
-           WriteAt(layout.SecondFatSector() * kFatSectorBytes, fat) &&
-           WriteAt(layout.RootDirectorySector() * kFatSectorBytes, Zeros(layout.DirectorySectors())) &&
-           WriteAt(start, bootSector);
+    // written by FormatFat1216.
+    return WriteAt(PartitionSectorOffset(start, kFsInfoSector), fsInfo) &&
+           WriteAt(PartitionSectorOffset(start, kSecondBootSector), second) &&
+           WriteAt(PartitionSectorOffset(start, kBackupBootSector), bootSector) &&
+           WriteAt(PartitionSectorOffset(start, kBackupFsInfoSector), fsInfo) &&
+           WriteAt(PartitionSectorOffset(start, kBackupSecondBootSector), second) &&
+           FormatFat1216(layout, bootSector);
 }
 
 int FatBuilder::InstallBootCode(BootSystemFlags flags) {
@@ -248,11 +242,10 @@
     PlaceFat32BootCode(boot, second, flags);
     // Locations of the second sector and the backups come from the boot sector as read from disk.
     const Fat32BootCodeSectors where = Fat32BootCodeLocations(boot);
-    const auto at = [this](std::uint32_t sector) {
-        return m_startOffset + std::uint64_t{sector} * kFatSectorBytes;
-    };
-    return WriteAt(m_startOffset, boot) && WriteAt(at(where.second), second) &&
-           WriteAt(at(where.backupBoot), boot) && WriteAt(at(where.backupSecond), second) && Flush();
+    return WriteAt(m_startOffset, boot) &&
+           WriteAt(PartitionSectorOffset(m_startOffset, where.second), second) &&
+           WriteAt(PartitionSectorOffset(m_startOffset, where.backupBoot), boot) &&
+           WriteAt(PartitionSectorOffset(m_startOffset, where.backupSecond), second) && Flush();
 }
 
 int FatBuilder::Close() {
